A plain rectangle partly filled horizontally or vertically draws without its shadow, and any shape with a fill method loses its shadow even at full fill. Progress bars therefore look flat beside other elements. Their shadow should match the part that is filled.

Today `Paint` multiplies the shadow's alpha by `color.a` only when `fillMethod` is `None`, and by 0 otherwise. The reason is sound for a cut shape, because `shadowRect` always has the full size of `rect` and would show beside the cut. But the test looks at the method and not at the amount, so a bar with `fillAmount` 1 loses its shadow although nothing is cut off. A plain rectangle cut along one axis is also still a rectangle, so `ShadowShape` can already draw the right shadow if it is given the smaller one.

I therefore work out the filled rectangle first and derive both `shadowRect` and the covered rectangle from it. Passing the whole `rect` as covered would be wrong for a cut body, because `ShadowShape` would leave out shadow where no body is drawn. The origins follow the documented meaning: 1 is right for a horizontal fill and top for a vertical one, with y up. A partial radial fill, or a partial fill of a rounded shape or circle, does not leave the same kind of shape in a smaller rectangle, so those go on without a shadow. Shadowing arbitrary cut polygons would need a change to the painter.

Take a rectangle at x 0, y 0, 200 by 20, filled horizontally to 0.5 from the left, with shadow offset (0, -8), shadow alpha 0.35 and opaque colour and tint. At present the shadow rectangle is 200 wide with alpha 0. With the new code it is 100 wide at (0, -8) with alpha 0.35. From origin 1 it starts at x 100 instead.

An amount of 0 must give no shadow, since a blurred rectangle of zero width could still leave a smudge. Amounts above 1 count as whole, because the field can probably be loaded without going through a clamp. Tests should pin down both origins on both axes, amounts 0 and 1, a full radial circle, and that a partly filled circle still has no shadow.

@@ -15,6 +15,20 @@
 
 /// Opacity from which a shape hides the shadow under it: at most a tenth of the shadow would show.
 constexpr float kHidesShadowAlpha = 0.9f;
+
+/// Cuts `rect` to the part that `fill` leaves of a shape. False when that part is empty or no longer the
+/// same kind of shape in a smaller rectangle, and so can cast no shadow; `rect` is then not to be used.
+bool CutForShadow(ShapeKind kind, const FillSpec& fill, Rect& rect) {
+    if (fill.method == FillMethod::None || fill.amount >= 1.0f) {
+        return true;
+    }
+    const bool horizontal = fill.method == FillMethod::Horizontal;
+    float& start = horizontal ? rect.x : rect.y;
+    float& length = horizontal ? rect.width : rect.height;
+    start += fill.origin == 1 ? length * (1.0f - fill.amount) : 0.0f;
+    length *= fill.amount;
+    return kind == ShapeKind::Rect && fill.method != FillMethod::Radial360 && fill.amount > 0.0f;
+}
 
 }
 
@@ -42,19 +56,19 @@
     const FillSpec fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
     ShapeKind kind = ShapeKind::Rect;
     if (BuiltInShape(sprite, kind)) {
-        if (shadowSize > 0.0f && shadowColor.a > 0.0f) {
-            const Rect shadowRect{rect.x + shadowOffset.x, rect.y + shadowOffset.y, rect.width, rect.height};
+        Rect body = rect;
+        if (shadowSize > 0.0f && shadowColor.a > 0.0f && CutForShadow(kind, fill, body)) {
+            const Rect shadowRect{body.x + shadowOffset.x, body.y + shadowOffset.y, body.width, body.height};
             Color shadow = shadowColor;
             // The shadow fades with the element: colour alpha 0.5 under a tint of 0.5 turns 0.35
-            // into 0.0875. A partly filled shape gets alpha 0, since a shadow of the whole outline
-            // would show beside the cut.
-            shadow.a *= tint.a * (fillMethod == FillMethod::None ? color.a : 0.0f);
+            // into 0.0875.
+            shadow.a *= tint.a * color.a;
             // A shape this opaque hides the shadow under it: the little that would show through is not worth
             // blending every pixel twice.
             const bool hides = drawn.a >= kHidesShadowAlpha;
-            // The rectangle passed is the shape's own, not the shifted one, as it marks what the
+            // The rectangle passed is the filled part's own, not the shifted one, as it marks what the
             // body will cover.
-            painter.ShadowShape(kind, shadowRect, cornerRadius, shadowSize, shadow, hides ? &rect : nullptr);
+            painter.ShadowShape(kind, shadowRect, cornerRadius, shadowSize, shadow, hides ? &body : nullptr);
         }
         painter.FillShape(kind, rect, cornerRadius, drawn, fill);
         if (outlineWidth > 0.0f) {
